The charset tests check the two Windows-1252 conversions unevenly. For bytes 0x80 to 0x9F, the UTF-8 conversion is compared with a full table, but the code point lookup is checked only for the five undefined bytes. Outside that range, both are checked for just a handful of bytes. A wrong code point for a defined sign, or a slip in the middle of Latin-1, would therefore pass.

Please have the tests cover both conversions for all 256 byte values, and also convert one text that contains every byte in order. The existing checks should stay.

The loop over 0x80 to 0x9F passes each byte through `cp1252toutf8` and compares the result with the `expected` table, so that function is well covered there. `cp1252codepoint` is not. In the same test it is called only for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which must all give 0xFFFD. The other 27 bytes of the range are defined signs, and their code points are compared with nothing. The two functions are declared separately in `platform/charset.h`, so a correct UTF-8 result does not by itself prove that the code point is correct.

The second test has a similar gap. It checks the code points of 'A', 0x00, 0xA0 and 0xFF, and a few more characters pass through `cp1252toutf8` as part of short strings. These are good samples, because they include the ends of the Latin-1 part, but a mistake at, say, 0xD7 would go unnoticed. The header documents that 0x00 to 0x7F and 0xA0 to 0xFF are their own code points, so here the expected value is simply the byte itself, and a loop can cover the whole of both ranges.

To check code points against the existing table, I need to bring the two into the same form. A second table with 32 numeric code points would work, but it would repeat the same facts and could drift away from the first one. I prefer a small encoder in the test, `utf8of`, which writes a code point as UTF-8. With it the current literals serve both functions. The encoder has to be independent of the code under test, so it must not call `cp1252toutf8`. It needs only the one-, two- and three-byte forms, because every code point expected here is below 0x10000.

Byte 0x9F shows the difference. Its table entry is "\xC5\xB8", the UTF-8 form of U+0178. Today the loop compares only the output of `cp1252toutf8` with that entry. If `cp1252codepoint` returned 0x9F unchanged, none of the checks in that test would fail. With the new comparison, `utf8of(0x9F)` gives "\xC2\x9F", which differs from the entry, so the test fails and prints 9f. The correct value 0x178 gives 0xC5 followed by 0xB8 and passes.

The same encoder provides the expected text outside the special range. For 0xE9 it yields "\xC3\xA9", which agrees with the literal already used for "Caf\xE9". The loop has to skip 0x80 to 0x9F, since those bytes do not stand for themselves, and its condition must let 0x7F and 0xA0 through as the neighbouring values. Byte 0x00 deserves care as well: the encoder appends it as a real character, and `std::string(1, char(b))` carries an explicit length, so the zero is compared instead of being lost at a terminator.

Converting single bytes does not show that a longer text keeps its order and loses nothing where one-, two- and three-byte results meet. I therefore want one text holding all 256 values in order, compared with the concatenated encodings of their code points. That expectation does rely on `cp1252codepoint`, which is acceptable because the two loops check each code point on its own. If only this test fails, the fault lies in how the text is assembled and not in the mapping of a byte.

All existing checks stay, including the four literal code points, which remain easy to read and do not depend on the encoder. The messages of the new per-byte checks use `std::hex` like the present ones, so a failure names its byte. The comments that speak of the upper range and of short strings need new wording, because the tests then reach further. I also include `<cstdint>` directly, since the encoder takes a `uint32_t`. The expected values follow from the documented mapping, so the conversion itself should need no change.

@@ -1,6 +1,7 @@
-// The Windows-1252 conversion: every byte of the upper range as the character it stands for.
+// The Windows-1252 conversion: every byte as the character it stands for, alone and in a text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/charset.h"
@@ -8,10 +9,27 @@
 
 namespace {
 
-// Converts single bytes and short strings from Windows-1252 and compares the results with literal
-// UTF-8 and code points, then draws single bytes to show that text output follows the same
-// conversion. The drawing test compares whole pictures with one another, so it needs no knowledge
-// of how a glyph looks.
+// UTF-8 of a code point below 0x10000, written out here so that the expected texts do not come
+// from cp1252toutf8 itself.
+std::string utf8of(uint32_t c) {
+  std::string s;
+  if (c < 0x80) {
+    s += char(c);
+  } else if (c < 0x800) {
+    s += char(0xC0 | (c >> 6));
+    s += char(0x80 | (c & 0x3F));
+  } else {
+    s += char(0xE0 | (c >> 12));
+    s += char(0x80 | ((c >> 6) & 0x3F));
+    s += char(0x80 | (c & 0x3F));
+  }
+  return s;
+}
+
+// Converts each single byte, short strings and a text of all 256 bytes from Windows-1252, and
+// compares the results with literal UTF-8 and code points or with what utf8of writes. Then it draws
+// single bytes to show that text output follows the same conversion. The drawing test compares
+// whole pictures with one another, so it needs no knowledge of how a glyph looks.
 TEST(Charset, EveryByteFrom80To9FBecomesItsCharacterAndTheUndefinedOnesTheReplacementCharacter) {
   // UTF-8 of each byte 0x80..0x9F, in order.
   const char* const expected[32] = {
@@ -23,6 +41,7 @@
   // The table index is b - 0x80, so byte 0x85 is compared with entry 5, "\xE2\x80\xA6".
   for (int b = 0x80; b < 0xA0; ++b) {
     EXPECT_EQ(cp1252toutf8(std::string(1, char(b))), expected[b - 0x80]) << std::hex << b;
+    EXPECT_EQ(utf8of(cp1252codepoint(uint8_t(b))), expected[b - 0x80]) << std::hex << b;
   }
   for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(cp1252codepoint(uint8_t(b)), 0xFFFDu) << std::hex << b;
 }
@@ -32,11 +51,25 @@
   EXPECT_EQ(cp1252codepoint(0x00), 0u);
   EXPECT_EQ(cp1252codepoint(0xA0), 0xA0u);
   EXPECT_EQ(cp1252codepoint(0xFF), 0xFFu);
+  for (int b = 0; b < 0x100; ++b) {
+    if (b >= 0x80 && b < 0xA0) continue;  // the extra signs, compared with their table above
+    EXPECT_EQ(cp1252codepoint(uint8_t(b)), uint32_t(b)) << std::hex << b;
+    EXPECT_EQ(cp1252toutf8(std::string(1, char(b))), utf8of(uint32_t(b))) << std::hex << b;
+  }
   EXPECT_EQ(cp1252toutf8("Caf\xE9 \x80 5"), "Caf\xC3\xA9 \xE2\x82\xAC 5");
   // The explicit length keeps the zero byte in the string; a conversion that stopped at a
   // terminator would return only "a".
   EXPECT_EQ(cp1252toutf8(std::string("a\0b", 3)), std::string("a\0b", 3));
   EXPECT_EQ(cp1252toutf8(""), "");
+}
+
+TEST(Charset, ATextOfAll256BytesKeepsEveryCharacterInOrder) {
+  std::string text, expected;
+  for (int b = 0; b < 0x100; ++b) {
+    text += char(b);
+    expected += utf8of(cp1252codepoint(uint8_t(b)));
+  }
+  EXPECT_EQ(cp1252toutf8(text), expected);
 }
 
 TEST(Charset, TextDrawingShowsEveryUndefinedByteAsTheSameReplacementCharacter) {
